The bounded temporary layer should also work when SQLite's default layer is itself a shim that keeps its own state in its sqlite3_vfs object. Today opens reach such a default layer correctly. Its other methods, such as path resolution, access checks, deletes, time and randomness, are called with our object, so the shim finds our pAppData where it expects its own. Applications that install a tracing or redirecting default layer should be able to combine it with the temporary file bound. Methods that the default layer leaves null must stay null, and the bound itself must not change.

The object that SQLite receives is vfs_, a copy of the default layer with its own name, its own pAppData and its own xOpen. The pAppData field is set to this, because Open is a static function and needs a way back to the BoundedTempVfs. Apart from xOpen, the function pointers in the copy are still the default layer's, so SQLite calls them directly and passes &vfs_ as the first argument.

That first argument is the problem. A layer that stacks on another one usually keeps the lower layer, or a state struct, in pAppData, and reads it at the start of each method. When its xFullPathname is called with &vfs_, it reads a pointer to a BoundedTempVfs and treats it as its own type. The result is undefined behaviour, most likely a crash. Open already avoids this for its own call: it passes self->base_, and the comment there gives exactly this reason. The same reason applies to the rest of the methods.

Take a default layer whose sqlite3_vfs sits at address A with pAppData equal to S, and a BoundedTempVfs at address B. Opening "a.db" through our name makes SQLite resolve the path first. Under the present lines the shim's xFullPathname receives &vfs_, and its pAppData is B. Under the new lines SQLite calls a small lambda with &vfs_, the lambda follows pAppData to B and takes base_ from it, and the shim's xFullPathname receives A, where pAppData is S. The path, the buffer size and the output buffer pass through as they are, and so does the return code.

The shortest alternative would be to leave the default layer's pAppData in the copy and recover our object from the address of vfs_ inside Open. That depends on vfs_ being at a known offset in a class that also holds a std::string and an atomic. It also fails for a shim that embeds its sqlite3_vfs as the first member of a larger struct and casts the pointer back, because the pointer would still be ours. Passing base_ serves both kinds of shim, and it is what Open does already, so I use it for the remaining methods too.

The forwarding functions have to be plain function pointers, so they cannot capture anything. The constructor already fills methods_ with captureless lambdas, and I follow that pattern. Lambdas written inside the constructor may also read the private base_, which a free function in the anonymous namespace could not do. The lookup from vfs to base_ is itself a lambda with static storage, so the others can call it without a capture, and the cast stands in one place. The class declaration needs no new member.

Null pointers need care. A layer may leave a method out, xGetLastError for example, and SQLite tests some of these pointers before it calls them. If I assigned a lambda regardless, the test would pass and the lambda would call through null. So a small template, Forward, replaces a method only where the copied pointer is not null. With a default layer whose xGetLastError is null, vfs_.xGetLastError is null today and remains null afterwards. With a non-null one, the caller reaches the same function with A instead of &vfs_.

I forward the whole set and not just the methods that touch files. Extension loading, randomness, sleeping and the clock calls have the same signature shape and the same first argument, and a shim commonly passes those down through its pAppData as well. The time method with 64-bit output and the three system call methods came in later versions of the structure. SQLite consults iVersion before it uses them, so replacing them in our copy does no harm when the default layer is older.

For the ordinary platform layers I expect no visible difference, because they probably ignore the first argument in these methods. The cost is one more indirect call, which is small next to a file system call. Lifetime gives no new condition: the object must already outlive the connections opened with its name, and Open already depends on both self and base_ while they are in use.

The accounting is unaffected. None of the forwarded methods operates on an open sqlite3_file, so they do not go near the bytes a temporary file counts. The methods_ table that follows in the constructor keeps its version 1 form. The comment at the top of the file should mention the forwarding, and the one in Open should say that the forwarded methods pass base_ for the same reason.

A test should register a shim as the default layer, with a recognisable pAppData, and have every method check that value before passing the call on. It then creates a BoundedTempVfs, opens a database by its name, creates a table, and runs a sort large enough to spill, with the check never failing. A second case should leave xGetLastError null in the shim, look the layer up with sqlite3_vfs_find, and expect the pointer to be null there too. The test has to restore the previous default layer at the end, since registration is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Registers a copy of the default layer with its own open call, which puts a header in front of
- * temporary files. The header's methods forward to the real file behind it, but Write first claims
+ * temporary files. Every other method of the copy calls the default layer with that layer's own
+ * sqlite3_vfs. The header's methods forward to the real file behind it, but Write first claims
  * any growth from the shared counter used_, while Truncate and Close give bytes back. Each file
  * remembers its own share in end, so used_ is the sum over the open temporary files.
  */
@@ -30,6 +31,13 @@
 
 TempFile& Temp(sqlite3_file* file) { return *reinterpret_cast<TempFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Temp(file).real; }
+
+// Replaces a method copied from the default layer. One that the layer leaves null stays null, so
+// that a caller testing for it still sees that it is missing.
+template <typename Method, typename Replacement>
+void Forward(Method& method, Replacement replacement) {
+    if (method != nullptr) method = replacement;
+}
 
 }  // namespace
 
@@ -48,6 +56,57 @@
     vfs_.pAppData = this;
     vfs_.xOpen = &BoundedTempVfs::Open;
 
+    // The default layer may be a shim that keeps its own state in its sqlite3_vfs. The copied
+    // methods would be called with vfs_, so each one is replaced by a call that passes base_.
+    static const auto base = [](sqlite3_vfs* vfs) {
+        return static_cast<BoundedTempVfs*>(vfs->pAppData)->base_;
+    };
+    Forward(vfs_.xDelete, [](sqlite3_vfs* vfs, const char* path, int sync_dir) {
+        return base(vfs)->xDelete(base(vfs), path, sync_dir);
+    });
+    Forward(vfs_.xAccess, [](sqlite3_vfs* vfs, const char* path, int flags, int* out) {
+        return base(vfs)->xAccess(base(vfs), path, flags, out);
+    });
+    Forward(vfs_.xFullPathname, [](sqlite3_vfs* vfs, const char* path, int size, char* out) {
+        return base(vfs)->xFullPathname(base(vfs), path, size, out);
+    });
+    Forward(vfs_.xDlOpen, [](sqlite3_vfs* vfs, const char* path) {
+        return base(vfs)->xDlOpen(base(vfs), path);
+    });
+    Forward(vfs_.xDlError, [](sqlite3_vfs* vfs, int size, char* out) {
+        base(vfs)->xDlError(base(vfs), size, out);
+    });
+    Forward(vfs_.xDlSym, [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+        return base(vfs)->xDlSym(base(vfs), library, symbol);
+    });
+    Forward(vfs_.xDlClose, [](sqlite3_vfs* vfs, void* library) {
+        base(vfs)->xDlClose(base(vfs), library);
+    });
+    Forward(vfs_.xRandomness, [](sqlite3_vfs* vfs, int size, char* out) {
+        return base(vfs)->xRandomness(base(vfs), size, out);
+    });
+    Forward(vfs_.xSleep, [](sqlite3_vfs* vfs, int microseconds) {
+        return base(vfs)->xSleep(base(vfs), microseconds);
+    });
+    Forward(vfs_.xCurrentTime, [](sqlite3_vfs* vfs, double* out) {
+        return base(vfs)->xCurrentTime(base(vfs), out);
+    });
+    Forward(vfs_.xGetLastError, [](sqlite3_vfs* vfs, int size, char* out) {
+        return base(vfs)->xGetLastError(base(vfs), size, out);
+    });
+    Forward(vfs_.xCurrentTimeInt64, [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+        return base(vfs)->xCurrentTimeInt64(base(vfs), out);
+    });
+    Forward(vfs_.xSetSystemCall, [](sqlite3_vfs* vfs, const char* call, sqlite3_syscall_ptr fn) {
+        return base(vfs)->xSetSystemCall(base(vfs), call, fn);
+    });
+    Forward(vfs_.xGetSystemCall, [](sqlite3_vfs* vfs, const char* call) {
+        return base(vfs)->xGetSystemCall(base(vfs), call);
+    });
+    Forward(vfs_.xNextSystemCall, [](sqlite3_vfs* vfs, const char* call) {
+        return base(vfs)->xNextSystemCall(base(vfs), call);
+    });
+
     // Version 1 offers no memory mapping, so file content goes through xRead and xWrite and growth
     // cannot bypass the count.
     methods_.iVersion = 1;
@@ -92,7 +151,8 @@
     auto* self = static_cast<BoundedTempVfs*>(vfs->pAppData);
     // Named database files are the default layer's alone, in the same memory.
     if (name != nullptr && (flags & kTemporary) == 0) {
-        // base_ is passed instead of vfs, because pAppData in our copy now points to this object.
+        // base_ is passed instead of vfs, as in the forwarded methods, because pAppData in our copy
+        // points to this object.
         return self->base_->xOpen(self->base_, name, file, flags, out_flags);
     }
     TempFile& temp = Temp(file);
